The comparison of folded texts promises the order of code points, but its random test draws only from characters that fit one UTF-16 unit. For those characters, code point order and UTF-16 order agree, so a comparison that slipped into UTF-16 order could go unnoticed there. Please cover letters beyond U+FFFF: capitals and small letters matching under both rules, their order against fullwidth letters, also after an ASCII beginning, and their presence in the random texts. State some orders outright, and check that the comparison treats a character and its folding as the same text.

The contract I want to pin down is that of `data::compareFolded`: it takes two texts in UTF-8 and orders them as their foldings are ordered, character by character, by code point. The test helper `codePointOrder` models this by converting both texts with `toUcs4` and comparing the resulting lists. The helper is right, but its distinction only matters if some input makes code point order differ from UTF-16 order.

The two orders differ in one situation. A character beyond U+FFFF is stored in UTF-16 as two surrogates, and the first of them lies between 0xD800 and 0xDBFF. A character from U+E000 to U+FFFF is a single unit with a higher value than that. By unit the first character therefore sorts lower, and by code point it sorts higher. The comment on `codePointOrder` ought to say this, because otherwise a reader may wonder why the helper does not simply compare two `QString` values.

The random test cannot reach that situation today. Its `letters` string holds ASCII, Turkish, German, Greek and Russian letters, a combining dot and `é`, all of them single UTF-16 units and all below U+E000. The generator also picks with `letters.at`, which returns one `QChar`. If I only appended a letter beyond U+FFFF to the string, the generator would pick half of a pair and build texts with lone surrogates. Those do not survive `toUtf8`, so the test would then be checking something else.

I therefore turn `letters` into a list of code points with `toUcs4` and append each drawn one through `QString::fromUcs4`, which this test class already uses for single characters. The present letters all stay, and I add the fullwidth A in both cases and the Deseret letter U+10400 with its small form U+10428. The fullwidth pair matters as much as the Deseret one, because the disagreement needs a character from each side. The seed and the number of rounds stay, although the drawn texts become different ones since the list is longer.

A concrete pair shows the difference. Take U+10400 against U+FF21, the fullwidth capital A. They fold to U+10428 and U+FF41, so the right answer is 1. In UTF-16 the folded texts begin with 0xD801 and 0xFF41, so a comparison by unit answers -1. In UTF-8 the first bytes are 0xF0 and 0xEF, which agrees with the code points. With the present letters neither character can be drawn, so the random test never tells these two answers apart; with the new list both can come up.

Random texts alone are not enough, because a failure there is harder to read and a given pair is only likely to occur. I add named rows to the comparison table next to the Kelvin sign: a letter against its own small form, the Deseret letter against the fullwidth one, the same after an ASCII beginning, and the same after a Turkish I. The ASCII beginning is worth a row because the comparison probably handles ASCII directly and changes to a slower path at the first other byte. The place where it changes over is where a mistake in order would most easily hide.

Those rows take their expected value from `foldCase` and `codePointOrder`, so they check agreement and not the answer itself. I also want a test that states the order outright. `textsOrderByCodePoint` lists six letters, each as a capital and a small form, in ascending order of what they fold to: b, é, ж, the fullwidth a, then a Deseret and an Adlam letter. It compares the capital form of one entry with the small form of another, and the expected sign comes from their positions in the list. Equal positions must give 0, so the same loop also checks that case is ignored.

The loop runs once with no beginning and once with `Brush ` on one side and `BRUSH ` on the other. I choose that word with care, since the test runs under both rules. A word such as `Paint` in capitals contains an I, which folds to ı under the Turkic rule, and the beginnings would then differ before the letters of interest are reached. `Brush` has no i, so the beginnings fold alike under either rule.

The table of stored and typed names gets Deseret and Adlam rows as well. They check both `foldCase` and the comparison, under the general rule and, for Deseret, the Turkic one, which should leave these letters alone. One row is negative: U+10400 against U+10429, the small form of the next letter, must count as another text. Without it, a comparison that mistook one surrogate pair for another would still pass the matching rows.

The test of single characters against Unicode's folding only calls `foldCase`. It already has both the character and its folding at hand, so it can also ask the comparison whether they are the same text. This must hold, because folding an already folded text gives that text again: U+1E9E folds to `ss`, and `ss` folds to `ss`. Turkic İ gives i, which stays i.

I make that extra call only where folding changes the character, since comparing a character with itself would add a great deal of work for very little. A failure is counted in the same `differing` total, so the check that the total is zero covers both conditions. The warning gains a few words when the comparison is what fails, because the folded bytes alone would look correct and mislead whoever reads them.

I considered adding truncated four-byte sequences to the test of texts that are not UTF-8, and I leave them out. The contract does not say how such a text orders against a valid one, so an expected value would be a guess about the implementation. Everything I add rests on the stated order by code point and on Unicode's case pairs, and so it should pass with the comparison as it stands.

@@ -26,7 +26,8 @@
       data::compareFolded(x.constData(), int(x.size()), y.constData(), int(y.size()), rule));
 }
 
-// The order of two texts' characters by their code points.
+// The order of two texts' characters by their code points. UTF-16 orders them otherwise where a
+// character beyond U+FFFF, a pair of surrogates, meets one from U+E000 to U+FFFF.
 int codePointOrder(const QString& a, const QString& b) {
   const QList<uint> x = a.toUcs4(), y = b.toUcs4();
   if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end())) return -1;
@@ -88,6 +89,11 @@
         {"a ligature", general, "ﬁlm", "FILM", true},
         {"French accents count", general, "café", "CAFE", false},
         {"French accents in capitals", general, "café crème", "CAFÉ CRÈME", true},
+        {"Deseret, beyond U+FFFF", general, "\U00010400\U00010401", "\U00010428\U00010429", true},
+        {"Deseret, Turkish rule", turkish, "\U00010400\U00010401", "\U00010428\U00010429", true},
+        {"Deseret after ASCII", general, "Ink \U00010400", "INK \U00010428", true},
+        {"Deseret letters differ", general, "\U00010400", "\U00010429", false},
+        {"Adlam, beyond U+FFFF", general, "\U0001e900\U0001e901", "\U0001e922\U0001e923", true},
         {"blanks count", general, "Paint", "PAINT ", false},
     };
     for (const auto& name : names)
@@ -112,11 +118,14 @@
       if (c >= 0xd800 && c <= 0xdfff) continue;
       const QString character = QString::fromUcs4(&c, 1);
       for (const bool turkic : {false, true}) {
-        const QString folded =
-            data::foldCase(character, turkic ? CaseRule::Turkic : CaseRule::General);
-        if (folded == unicodeFolding(c, turkic)) continue;
+        const CaseRule rule = turkic ? CaseRule::Turkic : CaseRule::General;
+        const QString folded = data::foldCase(character, rule);
+        // A character that folding changes is one text with its folding to the comparison too.
+        const bool sameText = folded == character || compare(character, folded, rule) == 0;
+        if (sameText && folded == unicodeFolding(c, turkic)) continue;
         if (++differing < 5)
-          qWarning("U+%04X folds to %s", unsigned(c), qPrintable(folded.toUtf8().toHex()));
+          qWarning("U+%04X folds to %s%s", unsigned(c), qPrintable(folded.toUtf8().toHex()),
+                   sameText ? "" : ", but compares as another text");
       }
     }
     QCOMPARE(differing, 0);
@@ -166,6 +175,14 @@
                                                            << "xij";
     QTest::newRow("sharp s against t") << general << "ßa"
                                        << "SU";
+    QTest::newRow("a letter beyond U+FFFF") << general << "\U00010400"
+                                            << "\U00010428";
+    QTest::newRow("beyond U+FFFF against fullwidth") << general << "\U00010400"
+                                                     << "\uff21";
+    QTest::newRow("beyond U+FFFF after ASCII") << general << "Ink \U00010400"
+                                               << "INK \uff21";
+    QTest::newRow("beyond U+FFFF after Turkish I") << turkish << "I\U00010400"
+                                                   << "ı\uff21";
     QTest::newRow("Kelvin sign") << general << "\u212a"
                                  << "k";
   }
@@ -178,6 +195,40 @@
     QCOMPARE(compare(b, a, rule), -expected);
   }
 
+  // The order itself, stated rather than taken from the foldings: a letter beyond U+FFFF follows
+  // the fullwidth letters, though its surrogates in UTF-16 are lower than they are.
+  void textsOrderByCodePoint_data() {
+    QTest::addColumn<CaseRule>("rule");
+    QTest::newRow("general rule") << CaseRule::General;
+    QTest::newRow("Turkish rule") << CaseRule::Turkic;
+  }
+  void textsOrderByCodePoint() {
+    QFETCH(CaseRule, rule);
+    // In ascending order of what they fold to.
+    const struct {
+      const char* upper;
+      const char* lower;
+    } letters[] = {
+        {"B", "b"},
+        {"É", "é"},
+        {"Ж", "ж"},
+        {"\uff21", "\uff41"},          // fullwidth A
+        {"\U00010400", "\U00010428"},  // Deseret
+        {"\U0001e900", "\U0001e922"},  // Adlam
+    };
+    const int count = int(std::size(letters));
+    // The beginning holds no i, which the rules fold differently.
+    for (const QString& start : {QString(), QStringLiteral("Brush ")})
+      for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+          const QString a = start + QString::fromUtf8(letters[i].upper);
+          const QString b = start.toUpper() + QString::fromUtf8(letters[j].lower);
+          const int expected = sign(i - j);
+          QVERIFY2(compare(a, b, rule) == expected && compare(b, a, rule) == -expected,
+                   qPrintable(a + QStringLiteral(" | ") + b));
+        }
+  }
+
   void textsThatAreNotUtf8() {
     const QByteArray broken("Paint\xff\xfe", 7);
     const QByteArray other("PAINT\xff\xfe", 7);
@@ -189,12 +240,17 @@
   // Random texts of ASCII and other letters: the comparison always agrees with the foldings, as
   // an index needs it to.
   void randomTextsOrderAsTheirFoldings() {
-    const QString letters = QString::fromUtf8("aAbBiIıİsSßẞσςΣёЁ09 _-\u0307é");
+    // Picked by code point, as the last two take a pair of surrogates each.
+    const QList<uint> letters = QString::fromUtf8("aAbBiIıİsSßẞσςΣёЁ09 _-\u0307é"
+                                                  "\uff21\uff41\U00010400\U00010428")
+                                    .toUcs4();
     QRandomGenerator random(20261225);
     const auto text = [&] {
       QString t;
-      for (int n = int(random.bounded(6)); n > 0; --n)
-        t += letters.at(int(random.bounded(int(letters.size()))));
+      for (int n = int(random.bounded(6)); n > 0; --n) {
+        const char32_t letter = letters.at(int(random.bounded(int(letters.size()))));
+        t += QString::fromUcs4(&letter, 1);
+      }
       return t;
     };
     for (int i = 0; i < 3000; ++i) {
